Quoted text in the command line output turns a surrogate that lacks its partner into the replacement character. Broken UTF-16 therefore prints exactly like text that really contains U+FFFD, and two different broken texts can look the same. Print such a unit as its JSON escape, with its own hexadecimal value, so that the defect can be seen and compared. Valid surrogate pairs and all other text keep today's output.

`Quoted` passes its text to `AppendEscaped` one unit at a time and then converts the result with `ht::String(quoted).ToUtf8()`. `AppendEscaped` knows the five marked characters and the units below the blank, and it copies everything else. A lone surrogate is therefore copied too, and `ToUtf8` encodes a lone surrogate as U+FFFD. The value of the unit is lost at that point. This matters because `Quoted` supplies the names in the CSS and JSON token listings as well as the contents in the trees that `--as tree` prints, and those outputs exist to show what was read.

The output already uses the escapes of JSON, and JSON can write any UTF-16 unit as `\u` with four hexadecimal digits, so I use that form. The decision cannot be made inside `AppendEscaped`, because it receives a single unit and a surrogate is only lone in relation to its neighbours. I therefore let `Quoted` walk by index and ask a small predicate, built on `ht::IsHighSurrogate` and `ht::IsLowSurrogate`, before it chooses how to append the unit. Escaping every surrogate would need no context, but it would turn each valid character outside the basic plane into two escapes and change output that is correct today.

The control character branch writes a fixed `\u00` and two digits, which cannot express a value such as D83D. I move the digits into one helper that writes all four and use it for both cases. For a control character the first two digits are zero, so U+001F still gives `\u001F`, and the marked characters keep their short escapes.

Take the units `a`, D83D, `b`. Today the result is `"a�b"`, the same as for a text with U+FFFD in the middle; afterwards it is `"a\uD83Db"`. The escape always has four digits, so the following `b` cannot be mistaken for part of it. The pair D83D DE00 is copied as before and comes out as one character. A text that literally contains a backslash followed by `uD83D` stays distinguishable, because its backslash is doubled.

The boundaries need care: a high surrogate at the end of the text has no next unit, and a low surrogate at the start has no previous one, so both count as lone without reading outside the view. In the sequence D83D D83D DE00 only the first unit is lone, since the second forms a pair with the third. A test should pin down these three cases, an intact pair, a genuine U+FFFD that stays as it is, and one control character for the shared digits. Existing expectations that contain U+FFFD in quoted text still have to be checked, in case one of them stands for a lone surrogate.

@@ -5,6 +5,24 @@
 namespace hearth_cli {
 
 namespace {
+
+// Writes the unit as the JSON escape with four hexadecimal digits.
+void AppendHexEscape(std::u16string& out, char16_t c)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    out += u"\\u";
+    for (unsigned shift = 16; shift > 0; shift -= 4)
+        out += kDigits[(c >> (shift - 4)) & 15U];
+}
+
+// True for a high surrogate with no low one behind it and for a low one with no high one in front.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t index)
+{
+    const char16_t c = text[index];
+    if (ht::IsHighSurrogate(c))
+        return index + 1 == text.size() || !ht::IsLowSurrogate(text[index + 1]);
+    return ht::IsLowSurrogate(c) && (index == 0 || !ht::IsHighSurrogate(text[index - 1]));
+}
 
 void AppendEscaped(std::u16string& out, char16_t c)
 {
@@ -15,10 +33,7 @@
         out += u'\\';
         out += kMarks[marked];
     } else if (c < u' ') {
-        constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
-        out += u"\\u00";
-        out += kDigits[c >> 4U];
-        out += kDigits[c & 15U];
+        AppendHexEscape(out, c);
     } else {
         out += c;
     }
@@ -70,8 +85,13 @@
 std::string Quoted(std::u16string_view text)
 {
     std::u16string quoted = u"\"";
-    for (const char16_t c : text)
-        AppendEscaped(quoted, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 has no form for a lone surrogate: ToUtf8 would make U+FFFD of it and lose its value.
+        if (IsLoneSurrogate(text, i))
+            AppendHexEscape(quoted, text[i]);
+        else
+            AppendEscaped(quoted, text[i]);
+    }
     quoted += u'"';
     // The escaped UTF-16 text goes out as UTF-8.
     return ht::String(quoted).ToUtf8();
